Several toolbar image tests look at only a few pixels of the pictures they check, and the pixel loops that compare pictures in the theme test say no more than "not equal" when they fail. A stray pixel in a glyph, a button picture or the margin around a small themed picture can therefore pass unnoticed. The strip, button and theme tests should compare the full areas they describe and report where two pictures first differ. Also cover button pictures against their strip cells at the different sizes, alias ids, and cells requested on their own.

The tests for toolbar pictures read pixels through nested loops written out on the spot, and each loop chooses its own coverage. In the small-size part of the strip test, the first control glyph is compared on every third row, the white band below a command image is checked on one row of one cell, and the last glyph is checked in one column on every fifth row. The comments beside those loops promise more than that, for instance that the last glyph is whole.

The 120 pixels per inch part has the same weakness. It compares the picture drawn for id 180 with its strip cell at every fourth row and column, so x and y each take the values 0, 4, 8 and so on up to 28. That is 64 of the 900 pixels in a 30 x 30 picture. If the pixel at 1,1 came out wrong, the present loop would never read it and the test would pass. Comparing the whole block finds exactly that pixel.

The theme test does compare all 24 x 24 pixels, but its lambda returns a plain bool. When EXPECT_TRUE(same(3640)) fails, the output says that the value was false and nothing else. Someone then has to add printing to learn whether one pixel moved or the whole picture was replaced, and for a drawing test that is the first question to answer.

I put the reading and the comparison in one place. TPixelBlock holds a rectangle of colours with the top byte cleared, BlockOf fills it from part of a bitmap, and SamePixels returns a testing::AssertionResult. That type suits this job because it works directly in EXPECT_TRUE and EXPECT_FALSE and carries its own message. Simply tightening each loop to a step of one would improve the coverage but would leave the repeated loops and the poor failure output.

With SamePixels, a single red pixel at 13,7 where white is expected gives the message "1 pixels differ, the first at 13,7: ff instead of ffffff". The present lambda gives only false for the same input. The colours print in hexadecimal in the blue-green-red order that PixelAt delivers, which is also how the constants in these tests are written.

Reading outside a bitmap needs care. A pixel read beyond the edge probably comes back as an invalid colour, and masking that to 24 bits would make it look white. A check for white, or a comparison with white art, could then pass for the wrong reason. BlockOf therefore expects the requested rectangle to end within the bitmap's width and height. I use EXPECT_LE there because BlockOf returns a value, and the fatal ASSERT macros only work in functions returning void.

For the small strip, the first glyph can be compared over all 24 rows but only over its first 20 columns, because the next cell begins at column 20. The last glyph has no neighbour on its right, so its overhang must survive. The glyph before it is 24 pixels wide in a 20-pixel step and can reach 4 columns into the last cell. I compare columns 4 to 23 of the last glyph, which no other image touches, so the check relies on no assumption about which glyph is painted on top.

The white band can cover far more than one cell. Command images are resampled to S x S, so at S = 20 the rows 20 to 23 below them should stay untouched. The commands occupy the indexes before the separator 150100, which gives 393 cells and 7860 columns. I stop there because the scroll buttons and the arrow come after the separator, and I do not want this check to claim anything about how tall those are. The old check read 20 pixels and the new one reads 31440, which is still a small amount of work.

For an id without an image, the bitmap has to keep what it held. The present check looks at one pixel after the call. I take a block of the filled bitmap before the call and compare the whole of it afterwards, and I keep the check on the colour at 5,5, because it also confirms that the fill itself worked.

Three behaviours deserve tests of their own. First, DrawToolbarImage makes the bitmap S x S and copies the image in, so the buttons of toolbars 0 to 3 should equal their strip cells at S of 28, 20, 30 and 24. I run those sizes in that order and draw into one reused bitmap as well as a fresh one, so the bitmap both shrinks and grows. This matters because ButtonRow currently draws into a shared bitmap and will now draw each picture into a fresh one; the reuse stays tested.

Second, ids that share an image should also show the same picture. The pairs I use are 291 and 4548 with 7410, 150234 and 9301 with 9300, and 4234 with 100. Checking the index alone would not catch a drawing path that skips the alias table. In the theme test I also compare 4234 with 100 while the theme is installed, since the picture there comes from the theme.

Third, the strip makes its images when they are first asked for. A cell read on its own must look the same once all the other images have been made. The new case reads four cells, then calls ToolbarImages to make the rest, and reads the four again at each button size. I keep it to command images, which fit their cells exactly. Glyphs that overhang at the small size are a separate matter of painting order.

In the small-button part of the theme test, the 16-pixel picture is said to be centred in a 20-pixel cell, but only the pixel at 1,1 is checked for that. Counting the marked pixels in the whole picture and in the middle 16 x 16 block, and expecting equal counts, shows that the 2-pixel margin is white all round. I apply this to both 100 and 9082, and the existing minimum of more than 20 marked pixels stays for 9082.

The remaining loops that read a drawn picture, in the captioned-blank test and the table border test, can use the same block without any change to what they demand. The limits of 20 marked pixels, half the side for an edge and zero doubled dots stay as they are. One point to watch is that EXPECT_FALSE(same(id)) would also be satisfied by a size mismatch, but both pictures are drawn after SetToolbarImageSize(false, 1) at the same resolution, so they have equal sizes. I have not run any of this; the expectations follow from the header's description of the strip and from the checks already here.

@@ -46,6 +46,64 @@
 
 const std::string kTestThemes = std::string(QV_FIXTURES) + "/icontheme";
 
+// A rectangle of a bitmap's pixels, rows top-down, the top byte of every colour cleared.
+struct TPixelBlock {
+  int32_t Width = 0, Height = 0;
+  std::vector<TColorRef> Pixels;
+  TColorRef At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  // How many pixels are not white.
+  int32_t Marked() const {
+    return static_cast<int32_t>(
+        std::count_if(Pixels.begin(), Pixels.end(), [](TColorRef c) { return c != 0xFFFFFF; }));
+  }
+};
+
+// The rectangle must lie in the bitmap: pixels read outside it could pass for white ones.
+TPixelBlock BlockOf(TBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height) {
+  EXPECT_LE(left + width, bitmap.WidthValue());
+  EXPECT_LE(top + height, bitmap.HeightValue());
+  TPixelBlock block{width, height, {}};
+  block.Pixels.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      block.Pixels.push_back(bitmap.Canvas().PixelAt(left + x, top + y) & 0xFFFFFF);
+  return block;
+}
+
+TPixelBlock WholeOf(TBitmap& bitmap) {
+  return BlockOf(bitmap, 0, 0, bitmap.WidthValue(), bitmap.HeightValue());
+}
+
+// The id's picture, drawn into a new bitmap.
+TPixelBlock Drawn(int32_t id) {
+  TBitmap image;
+  DrawToolbarImage(id, image);
+  return WholeOf(image);
+}
+
+// The S x S cell of the strip at the index; only its columns are asked for.
+TPixelBlock StripCell(int32_t index) {
+  const int32_t s = ToolbarMetrics().ImageSize;
+  return BlockOf(ToolbarImagesAt(index * s, s), index * s, 0, s, s);
+}
+
+// Whether the blocks are equal; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const TPixelBlock& actual, const TPixelBlock& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << actual.Width << " x " << actual.Height << " pixels instead of "
+                                         << expected.Width << " x " << expected.Height;
+  int32_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < actual.Height; ++y)
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": " << std::hex << actual.At(x, y) << " instead of " << expected.At(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 // The real PNG class for one test, a screen resolution and no icon theme.
 class ToolbarImagesTest : public ::testing::Test {
  protected:
@@ -80,12 +138,11 @@
   const auto n = static_cast<int32_t>(ids.size());
   std::vector<uint32_t> pixels(static_cast<size_t>((s + 2) * n + 2) * (s + 4), 0xC0C0C0);
   const int32_t stride = (s + 2) * n + 2;
-  TBitmap image;
   for (int32_t i = 0; i < n; ++i) {
-    DrawToolbarImage(ids[static_cast<size_t>(i)], image);
+    const TPixelBlock image = Drawn(ids[static_cast<size_t>(i)]);
     for (int32_t y = 0; y < s; ++y)
       for (int32_t x = 0; x < s; ++x) {
-        const TColorRef c = image.Canvas().PixelAt(x, y);  // blue-green-red
+        const TColorRef c = image.At(x, y);  // blue-green-red
         pixels[static_cast<size_t>(y + 2) * stride + 2 + i * (s + 2) + x] =
             (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
       }
@@ -188,14 +245,13 @@
   EXPECT_GE(small.WidthValue(), 442 * 20);
   EXPECT_EQ(small.HeightValue(), 24);
   const int32_t glyph = ToolbarImageIndex(1000000000);
-  for (int32_t y = 0; y < 24; y += 3)
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(Pixel(small, glyph * 20 + x, y), Pixel(loaded, glyph * 24 + x, y)) << x << "," << y;
-  // Below a command image (20 high) the strip stays white.
-  for (int32_t x = 20; x < 40; ++x) EXPECT_EQ(Pixel(small, x, 22), 0xFFFFFFu);
-  // The last glyph is whole although it is wider than its cell.
-  for (int32_t y = 0; y < 24; y += 5)
-    EXPECT_EQ(Pixel(small, 441 * 20 + 23, y), Pixel(loaded, 441 * 24 + 23, y));
+  EXPECT_TRUE(SamePixels(BlockOf(small, glyph * 20, 0, 20, 24), BlockOf(loaded, glyph * 24, 0, 20, 24)));
+  // Below the command images (20 high) the strip stays white.
+  const int32_t commands = ToolbarImageIndex(kToolbarSeparator) - 1;
+  EXPECT_EQ(BlockOf(small, 20, 20, commands * 20, 4).Marked(), 0);
+  // The last glyph is whole although it is wider than its cell. Its first 4 columns are left
+  // out: the glyph before it is wide enough to reach into them.
+  EXPECT_TRUE(SamePixels(BlockOf(small, 441 * 20 + 4, 0, 20, 24), BlockOf(loaded, 441 * 24 + 4, 0, 20, 24)));
 
   gdi::SetScreenMetrics(1920, 1080, 120);  // everything 30 x 30
   SetToolbarImageSize(true, 1);
@@ -206,14 +262,62 @@
   DrawToolbarImage(180, image);
   EXPECT_EQ(image.WidthValue(), 30);
   EXPECT_EQ(image.PixelFormatValue(), pf24bit);
-  const int32_t index = ToolbarImageIndex(180);
-  for (int32_t y = 0; y < 30; y += 4)
-    for (int32_t x = 0; x < 30; x += 4) ASSERT_EQ(Pixel(image, x, y), Pixel(ToolbarImages(), index * 30 + x, y));
+  EXPECT_TRUE(SamePixels(WholeOf(image), StripCell(ToolbarImageIndex(180))));
   // No image: the bitmap keeps what it held after resizing.
   image.Canvas().Brush().ApplyColor(0x123456);
   image.Canvas().FillRectangle({0, 0, 30, 30});
+  const TPixelBlock filled = WholeOf(image);
   DrawToolbarImage(99999999, image);
+  EXPECT_TRUE(SamePixels(WholeOf(image), filled));
   EXPECT_EQ(Pixel(image, 5, 5), 0x123456u);
+}
+
+// A button's picture is its cell of the strip at every button size, also when it is drawn into
+// a bitmap that held a picture of another size before.
+TEST_F(ToolbarImagesTest, ButtonPicturesAreTheirCellsOfTheStrip) {
+  const struct {
+    int32_t Dpi;
+    uint8_t Size;
+    int32_t S;
+  } cases[] = {{96, 2, 28}, {96, 0, 20}, {120, 1, 30}, {96, 1, 24}};
+  const std::vector<int32_t> buttons = ToolbarButtons({0, 1, 2, 3});
+  TBitmap reused;
+  for (const auto& c : cases) {
+    gdi::SetScreenMetrics(1920, 1080, c.Dpi);
+    SetToolbarImageSize(false, c.Size);
+    for (int32_t id : buttons) {
+      const TPixelBlock cell = StripCell(ToolbarImageIndex(id));
+      ASSERT_EQ(cell.Width, c.S);
+      EXPECT_TRUE(SamePixels(Drawn(id), cell)) << id << " at " << c.S;
+      DrawToolbarImage(id, reused);
+      EXPECT_EQ(reused.PixelFormatValue(), pf24bit) << id << " at " << c.S;
+      EXPECT_TRUE(SamePixels(WholeOf(reused), cell)) << id << " at " << c.S << ", bitmap used before";
+    }
+  }
+}
+
+TEST_F(ToolbarImagesTest, AliasesShowThePictureOfTheIdTheyStandFor) {
+  const struct {
+    int32_t Alias, Id;
+  } cases[] = {{291, 7410}, {4548, 7410}, {150234, 9300}, {9301, 9300}, {4234, 100}};
+  for (uint8_t size = 0; size < 3; ++size) {
+    SetToolbarImageSize(false, size);
+    for (const auto& c : cases)
+      EXPECT_TRUE(SamePixels(Drawn(c.Alias), Drawn(c.Id))) << c.Alias << " for " << c.Id << ", size " << int{size};
+  }
+}
+
+// A command's cell asked for on its own is complete: making all the other images afterwards
+// leaves it as it was.
+TEST_F(ToolbarImagesTest, CellsAskedForAloneStayTheSameInTheWholeStrip) {
+  for (uint8_t size = 0; size < 3; ++size) {
+    SetToolbarImageSize(false, size);
+    std::map<int32_t, TPixelBlock> alone;
+    for (int32_t id : {100, 180, 3420, 9300}) alone[id] = StripCell(ToolbarImageIndex(id));
+    ToolbarImages();
+    for (const auto& [id, cell] : alone)
+      EXPECT_TRUE(SamePixels(StripCell(ToolbarImageIndex(id)), cell)) << id << ", size " << int{size};
+  }
 }
 
 // The images are made when first read; the order in which they are asked for does not show.
@@ -305,7 +409,6 @@
   SetToolbarImageSize(false, 1);
   std::vector<int32_t> all = ToolbarTables().Classic;
   for (const TToolbarInfo& t : ToolbarTables().Toolbars) all.insert(all.end(), t.Commands.begin(), t.Commands.end());
-  TBitmap image;
   for (int32_t id : all) {
     if (id == 150100 || id == 150101 || IsToolbarComboCommand(id)) continue;
     const int32_t index = ToolbarImageIndex(id);
@@ -314,11 +417,7 @@
     ASSERT_TRUE(shapes.count(imageId)) << id;
     EXPECT_NE(shapes[imageId], "box") << id << " is a captioned blank";
     EXPECT_NE(shapes[imageId], "frame") << id << " is a captioned blank";
-    DrawToolbarImage(id, image);
-    int32_t marked = 0;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x) marked += Pixel(image, x, y) != 0xFFFFFF;
-    EXPECT_GE(marked, 20) << id << " shows (almost) nothing";
+    EXPECT_GE(Drawn(id).Marked(), 20) << id << " shows (almost) nothing";
   }
 }
 
@@ -336,10 +435,10 @@
                {1000000014, 1, 2, kAll},   {1000000012, 2, 2, kAll}};
   SetToolbarImageSize(false, 1);
   const int32_t s = ToolbarMetrics().ImageSize;
-  TBitmap image;
+  TPixelBlock image;
   // Solid pixels: neither the white ground nor the grey of the edges left unset.
   auto solid = [&](int32_t x, int32_t y) {
-    const TColorRef c = Pixel(image, x, y);
+    const TColorRef c = image.At(x, y);
     return c != 0xFFFFFF && c != 0x808080;
   };
   auto longestColumn = [&](int32_t from, int32_t to) {
@@ -361,7 +460,7 @@
     return best;
   };
   for (const auto& c : cases) {
-    DrawToolbarImage(c.Id, image);
+    image = Drawn(c.Id);
     const bool outer = c.Kind == kOuter || c.Kind == kAll, inner = c.Kind == kInner || c.Kind == kAll;
     const int32_t half = s / 2;
     EXPECT_EQ(longestColumn(0, s / 4) >= half, outer) << c.Id << " left edge";
@@ -372,28 +471,22 @@
     int32_t doubled = 0;
     for (int32_t y = 0; y < s; ++y)
       for (int32_t x = 0; x < s; ++x)
-        doubled += Pixel(image, x, y) == 0x808080 && ((x + 1 < s && Pixel(image, x + 1, y) == 0x808080) ||
-                                                      (y + 1 < s && Pixel(image, x, y + 1) == 0x808080));
+        doubled += image.At(x, y) == 0x808080 && ((x + 1 < s && image.At(x + 1, y) == 0x808080) ||
+                                                  (y + 1 < s && image.At(x, y + 1) == 0x808080));
     EXPECT_EQ(doubled, 0) << c.Id << ": dots side by side";
   }
 }
 
 TEST_F(ToolbarImagesTest, ThemePicturesReplaceTheArtWhereTheThemeHasThem) {
   SetToolbarImageSize(false, 1);
-  std::map<int32_t, TBitmap> own;
-  for (int32_t id : {100, 3420, 3640, 3840, 3360, 9082, 9300}) DrawToolbarImage(id, own[id]);
+  std::map<int32_t, TPixelBlock> own;
+  for (int32_t id : {100, 3420, 3640, 3840, 3360, 9082, 9300}) own[id] = Drawn(id);
   noTheme_.reset();
   TThemeForTest theme({kTestThemes});
-  const auto same = [&](int32_t id) {
-    TBitmap now;
-    DrawToolbarImage(id, now);
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x)
-        if (Pixel(now, x, y) != Pixel(own[id], x, y)) return false;
-    return true;
-  };
+  const auto same = [&](int32_t id) { return SamePixels(Drawn(id), own[id]); };
   SetToolbarImageSize(false, 1);
   EXPECT_FALSE(same(100));  // document-new at 24
+  EXPECT_TRUE(SamePixels(Drawn(4234), Drawn(100)));  // an alias takes the theme's picture too
   EXPECT_FALSE(same(3420));  // edit-cut
   EXPECT_FALSE(same(3360));  // edit-paste: only at 32, scaled down
   EXPECT_TRUE(same(3640));   // edit-find: a damaged PNG
@@ -414,11 +507,12 @@
   EXPECT_EQ(image.WidthValue(), 20);
   EXPECT_EQ(Pixel(image, 1, 1), 0xFFFFFFu);
   EXPECT_TRUE(green(Pixel(image, 10, 10))) << std::hex << Pixel(image, 10, 10);
+  // The margin of 2 pixels around the picture is white: all marked pixels lie in the middle.
+  EXPECT_EQ(WholeOf(image).Marked(), BlockOf(image, 2, 2, 16, 16).Marked());
   DrawToolbarImage(9082, image);  // format-justify-right: only at 24, scaled to 16
-  int32_t dark = 0;
-  for (int32_t y = 2; y < 18; ++y)
-    for (int32_t x = 2; x < 18; ++x) dark += Pixel(image, x, y) != 0xFFFFFF;
+  const int32_t dark = BlockOf(image, 2, 2, 16, 16).Marked();
   EXPECT_GT(dark, 20);
+  EXPECT_EQ(WholeOf(image).Marked(), dark);
 }
 
 TEST_F(ToolbarImagesTest, StandardAndFormattingToolbarsMatchTheirGoldens) {
